The received-projectile tests only count what ends up in the host. An accepted shot that arrived with the wrong owner, kind or velocity would still pass, because one projectile is in each list either way. The test that hands the world its own update uses a single shot and has the same blind spot. The tests should confirm that the shots found are the ones that were sent, in the order sent. They should also cover a refused shot arriving in the same update as accepted ones, so that a failure names the real fault.

The loop over the cases applies one received update to a host and then compares two sizes with `expected`, which is 1 for an admitted shot and 0 for a refused one. For a refusal the size says everything, because an empty list has nothing else to get wrong. For an admission it says too little: any single projectile in `h.world.projectiles` and any single one in `h.world.worldUpdate.projectiles` satisfies the check, whether or not it is the one that was sent.

Take a case whose change sets `ownerId` to -50. Suppose the host stored that shot under owner 3, or stored a default projectile in its place. Both sizes would still be 1, so the present lines would pass. With the contents compared, the check sees 3 where it expects -50 and fails, naming the case, the list and the index of the shot. The expected list can be built from the local `p`, which `received.projectiles` holds only as a copy, so nothing the host does to the update can change what I compare against.

The test that passes the world its own update has the same gap and another one besides. It puts one shot into each list and expects one in each afterwards. Its own comment worries about a disturbed walk and about doubled shots, yet a single element gives a walk very little to disturb. With two distinguishable shots, a result in which one was lost and the other doubled has the right size of 2 but the wrong contents, and the comparison can report that.

I want one comparison shared by all the tests, so that they agree on what finding a shot means. It first checks that the sizes match and leaves the helper if they do not, since pairing elements by index makes no sense after that and could read past the end of the expected vector. That early exit ends only the helper, so the second list and the remaining cases are still examined. The size check is therefore as strict as it is today for every case in the loop.

For identity I compare `ownerId`, `kind` and the three `velocity` components. Owner and kind decide whose shot it is and how it flies, and velocity is a convenient way to tell two shots in one update apart. Comparing all 128 bytes of the record is tempting, but it would also settle things these tests do not set out to settle, such as whether a host may adjust `damage` on arrival. I would rather leave that to a test written for it. Exact float comparison is right here, because the values should be copied and not recomputed.

Order is part of the comparison as well. The batch's lists are documented as keeping their order of arrival, and the flying projectiles are probably appended in the same way. Checking by index is therefore a fair expectation, and it keeps the helper simple. It is written as a template over the list type, because it needs only a size and a forward walk, and so it does not depend on which container the world uses for its flying projectiles.

The loop sends each shot alone, which leaves open what happens to its neighbours when a refused shot travels with accepted ones. The header comment states the rule per shot: an accepted one appears in both lists and a refused one in neither. A batch with the sender's own shot, then one by player 4, then one by the pet pins that down. I place the refused shot in the middle so that both giving up at the first refusal and dropping the whole update would show.

For that batch the expected contents are owner 3 followed by owner -50, with `velocity[1]` of 40 and 30. If the host stopped at the refusal, the size would be 1 instead of 2. If it kept the shot by player 4 and lost the pet's, the size would be right, but the second owner would be 4 instead of -50. A plain count of 2 would let that second result through, which is the reason for checking the contents here too.

In the own-update test I push the same two shots into both lists before the call and expect the same two in both afterwards. Appending them again would give 4, and the size check catches that just as it catches a doubled single shot today. The comment there speaks of one shot, so its wording has to follow. The test stays last in the file, which keeps the closing sentence of the header true.

Nothing in the world code needs to change, since these tests only state more precisely what the present ones already intend. The one expectation I infer is that refusal is decided shot by shot and not for an update as a whole. The header's wording supports it, and the new batch makes it explicit. The helpers also need `<string>` for the failure labels and `<vector>` for the expected shots, so I include both directly instead of relying on the support header to bring them in.

@@ -2,13 +2,18 @@
  * Checks which projectiles a host accepts from a player through applyWorldUpdate. Each case starts
  * from a valid shot by the sender, changes it, and sends it into a fresh host world. An accepted
  * shot must appear both among the flying projectiles and in the host's own worldUpdate, a refused
- * one in neither. The last test passes the world its own update as the input.
+ * one in neither. The shots found are matched with the shots sent by owner, kind and velocity, in
+ * the order sent, since a count alone cannot tell one shot from another. A further test mixes
+ * accepted and refused shots in one update. The last test passes the world its own update as the
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/world/actions/action_test_support.h"
 
@@ -41,6 +46,32 @@
     p.velocity[1] = 40.0f;
     p.damage = 8.0f;
     return p;
+}
+
+// The list holds exactly the expected shots, in their order.
+template <class List>
+void expectShots(const List& found, const std::vector<Projectile>& expected,
+                 const std::string& where)
+{
+    // The walk below pairs the shots by index, which needs equal lengths.
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    size_t i = 0;
+    for (const Projectile& p : found) {
+        const Projectile& sent = expected[i];
+        EXPECT_EQ(p.ownerId, sent.ownerId) << where << ", shot " << i;
+        EXPECT_EQ(p.kind, sent.kind) << where << ", shot " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p.velocity[axis], sent.velocity[axis])
+                << where << ", shot " << i << ", axis " << axis;
+        ++i;
+    }
+}
+
+// Both places an accepted shot must reach hold the expected shots.
+void expectInHost(const Host& h, const std::vector<Projectile>& expected, const std::string& what)
+{
+    expectShots(h.world.projectiles, expected, what + " (flying)");
+    expectShots(h.world.worldUpdate.projectiles, expected, what + " (worldUpdate)");
 }
 
 TEST(ReceivedProjectiles, OnlyWhatTheSendersCreaturesCouldHaveFired)
@@ -77,23 +108,42 @@
         c.change(p);
         received.projectiles.push_back(p);
         h.world.applyWorldUpdate(received, h.sender->id);
-        const size_t expected = c.admitted ? 1u : 0u;
-        EXPECT_EQ(h.world.projectiles.size(), expected) << c.what;
-        EXPECT_EQ(h.world.worldUpdate.projectiles.size(), expected) << c.what;
+        std::vector<Projectile> expected;
+        if (c.admitted)
+            expected.push_back(p);
+        expectInHost(h, expected, c.what);
     }
+}
+
+TEST(ReceivedProjectiles, ARefusedShotLeavesItsNeighboursAlone)
+{
+    Host h;
+    const Projectile own = shotBy(h.sender->id);
+    const Projectile another = shotBy(4);
+    // The pet's shot flies at 30 blocks per second instead of 40, to tell it from the sender's.
+    Projectile pets = shotBy(-50);
+    pets.velocity[1] = 30.0f;
+    WorldUpdate received;
+    // The refused shot stands in the middle, so giving up at it would lose the pet's.
+    received.projectiles = {own, another, pets};
+    h.world.applyWorldUpdate(received, h.sender->id);
+    expectInHost(h, {own, pets}, "mixed batch");
 }
 
 TEST(ReceivedProjectiles, TheWorldsOwnBatchIsNotFlownTwice)
 {
     Host h;
-    const Projectile p = shotBy(h.sender->id);
-    h.world.projectiles.push_back(p);
-    h.world.worldUpdate.projectiles.push_back(p);
+    Projectile pets = shotBy(-50);
+    pets.velocity[1] = 30.0f;
+    const std::vector<Projectile> shots = {shotBy(h.sender->id), pets};
+    for (const Projectile& p : shots) {
+        h.world.projectiles.push_back(p);
+        h.world.worldUpdate.projectiles.push_back(p);
+    }
     // Source and destination are the same object here, so appending while walking the list would
-    // disturb the walk, and adding the shot again would double it.
+    // disturb the walk, and adding the shots again would double them.
     h.world.applyWorldUpdate(h.world.worldUpdate, h.sender->id);
-    EXPECT_EQ(h.world.projectiles.size(), 1u);
-    EXPECT_EQ(h.world.worldUpdate.projectiles.size(), 1u);
+    expectInHost(h, shots, "own batch");
 }
 
 } // namespace
